The tests that edit the language file between lookups rest on conditions they never verify. If setting a file's age fails, the test carries on with a file in the wrong state. The edits described as same size, in place or with the modification time put back are not checked for any of that, so a later change of text could quietly turn them into easier cases that still pass. A test should stop with a clear message when its setup does not hold, and the settled-file test should also confirm that the change time moved on.

The tests in TranslateEdits prove something only if the file on disk is in a particular state when Translate reads it. One case needs an edit that keeps the size, another needs an edit that also keeps the modification time, and others need a file whose modification time lies an hour or two back. At present the comments state these conditions, but the code checks few of them.

The clearest defect is in Age. It is a void function with a fatal ASSERT_EQ around utimensat, and its own comment admits that the assertion returns from the helper only. The calling tests do nothing to compensate. If utimensat fails, a failure is recorded, but the test body continues with the next Translate call, and any mismatch that follows is reported against a file that was never aged.

Take a path for which utimensat returns -1. Under the present lines, ASSERT_EQ compares -1 with 0, Age returns, and ShowAtTheNextLookup goes straight on to expect "Connect". Under the new lines, Age returns an AssertionResult that holds a failure, ASSERT_TRUE in the test body sees it, and the test ends there with a message naming the path whose times could not be set.

The second defect does not show up as a failure at all. The comment about Connect, Verbind, Koppeln, Conecta and Collega says that they all have seven letters, so every rewrite keeps the file size. That is true today, but only because somebody counted. Overwrite just calls WriteFile, which accepts text of any length.

A small example shows the risk. The file with Connect holds 27 bytes: nine for the section line, ten for "Uart.Open=", seven for the word and one for the final line end. If someone replaces Verbind with Verbinden, the file grows to 29 bytes. Under the present lines the test still passes, yet it no longer covers an edit that the size cannot reveal. Under the new lines the rewrite itself fails and reports that the file went from 27 to 29 bytes.

The platform header makes clear why this matters. FileStamp consists of size, modification time, change time, inode and device, and a cached copy is good while the stamp is unchanged. An edit that alters the size is therefore easy to detect, whereas an edit that leaves size, inode and modification time alone has only the change time to give it away. The tests aim at that harder case, so they should show that they reach it.

I want the helpers to return ::testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. The alternative is to leave the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but a forgotten wrapper would go unnoticed. With a [[nodiscard]] result, the compiler can warn about a call whose outcome is ignored.

Setting the times gets a helper of its own, SetTimes, because Age and the two cases that put times back each build a timespec array and call utimensat themselves. Age keeps its conversion from nanoseconds to seconds and a remainder, and passes the same instant as both access and modification time. The restoring cases pass the two values they read from stat.

For the edits I separate two promises. OverwriteSameSize takes a stat before and after the write, and fails if the inode or the size differs. OverwriteKeepingTimes builds on it, restores the earlier times and then compares the modification time, both seconds and nanoseconds, with the value from before. Access time is restored but not compared, since it plays no part in FileStamp and a plain read may move it.

Overwrite itself has to stay as permissive as it is. ShowAtTheNextLookup first uses it to create the language file after LoadLanguage has run, so there is nothing to compare with at that point. The rewrite that swaps Uart.Open for Uart.Close also makes no claim to keep the length. Those calls continue to use the plain function, and only the edits that claim to keep the size get the stricter one.

The two writes in quick succession, Conecta and then Collega, also become checked same-size edits. I do not demand equal timestamps there, because whether two writes fall within one timestamp step depends on the file system and on timing. The existing comment says only that they can be equal, and an assertion on that would make the test unreliable. Size and inode, on the other hand, are fixed by what the test writes.

SettledFileEditedInPlaceShows needs one further check. It waits until the system clock is at least two seconds past the rounded-up change time, so that the file counts as settled. After the edit, the change time should then be in a later second than the one recorded before the wait. Asserting this with ASSERT_GT confirms that the wait did its work. If the clock that stamps files lagged far behind the system clock, the wait could end too early, and the test would now say so.

That test currently restores the times from the stat taken before the wait, whereas OverwriteKeepingTimes takes its own stat just before writing. The modification time is the same in both, because between them the test only waits and calls Translate, which has no reason to write the file. The access time may be newer, which does not matter here. The variable st is still needed, since it holds the older change time for the new comparison.

The expected translations stay as they are, so nothing is asked of LoadLanguage or Translate beyond what these tests already ask. To try the helpers by hand, I would lengthen one of the seven-letter words for a moment and confirm that the size message appears, and then point Age at a path that does not exist and confirm that the test stops before its next lookup. The oversized-file test gains only the early stop, because its ageing step goes through the same helper.

@@ -47,24 +47,80 @@
   TempDir dir_;
 };
 
+// Sets a file's access and modification times. Like the helpers below, it returns its outcome for
+// the test to ASSERT_TRUE: a fatal ASSERT in a void helper would return from the helper only, not
+// from the calling test.
+[[nodiscard]] ::testing::AssertionResult SetTimes(const std::string& path,
+                                                  const struct timespec& accessed,
+                                                  const struct timespec& modified) {
+  const struct timespec times[2] = {accessed, modified};
+  // Flags 0 follows a symbolic link.
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    return ::testing::AssertionFailure() << "cannot set the times of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sets a file's modification time to `age` ago, so that it counts as long settled.
-void Age(const std::string& path, std::chrono::seconds age) {
+[[nodiscard]] ::testing::AssertionResult Age(const std::string& path, std::chrono::seconds age) {
   // Access and modification times get the same instant, split from nanoseconds since the epoch
   // into seconds and a remainder; for example 5'250'000'000 ns gives tv_sec 5 and tv_nsec
   // 250'000'000.
   auto when = std::chrono::system_clock::now() - age;
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-  struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-  times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  // Flags 0 follows a symbolic link; a fatal ASSERT inside this void helper returns from the
-  // helper only, not from the calling test.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  struct timespec instant;
+  instant.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  instant.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return SetTimes(path, instant, instant);
 }
 
 // Rewrites the file in place (same inode), as an editor saving over it does.
 void Overwrite(const std::string& path, const std::string& text) {
   WriteFile(path, text);
+}
+
+// Overwrites an existing file and fails unless its inode and size are what they were, so that
+// neither can give the edit away.
+[[nodiscard]] ::testing::AssertionResult OverwriteSameSize(const std::string& path,
+                                                           const std::string& text) {
+  struct stat before, after;
+  if (::stat(path.c_str(), &before) != 0) {
+    return ::testing::AssertionFailure() << "cannot stat " << path << " before the edit";
+  }
+  Overwrite(path, text);
+  if (::stat(path.c_str(), &after) != 0) {
+    return ::testing::AssertionFailure() << "cannot stat " << path << " after the edit";
+  }
+  if (after.st_ino != before.st_ino) {
+    return ::testing::AssertionFailure() << path << " was replaced, not rewritten in place";
+  }
+  if (after.st_size != before.st_size) {
+    return ::testing::AssertionFailure() << path << " went from " << before.st_size << " to "
+                                         << after.st_size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// OverwriteSameSize that also puts the access and modification times back, and fails unless the
+// modification time is then exactly what it was.
+[[nodiscard]] ::testing::AssertionResult OverwriteKeepingTimes(const std::string& path,
+                                                               const std::string& text) {
+  struct stat before, after;
+  if (::stat(path.c_str(), &before) != 0) {
+    return ::testing::AssertionFailure() << "cannot stat " << path << " before the edit";
+  }
+  auto written = OverwriteSameSize(path, text);
+  if (!written) return written;
+  auto restored = SetTimes(path, before.st_atim, before.st_mtim);
+  if (!restored) return restored;
+  if (::stat(path.c_str(), &after) != 0) {
+    return ::testing::AssertionFailure() << "cannot stat " << path << " after the edit";
+  }
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return ::testing::AssertionFailure() << path << " did not get its modification time back";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One Config.ini content and the language name LoadLanguage should settle on for it.
@@ -256,33 +312,25 @@
   Overwrite(lang, "[String]\nUart.Open=Connect\n");
   // Aged two hours so the file counts as long unchanged; the repeated lookup checks that a second
   // read of a settled file gives the same text.
-  Age(lang, std::chrono::hours(2));
+  ASSERT_TRUE(Age(lang, std::chrono::hours(2)));
   EXPECT_EQ(Translate("Uart.Open"), "Connect");
   EXPECT_EQ(Translate("Uart.Open"), "Connect");
 
   // Same size, modification time moved on.
-  Overwrite(lang, "[String]\nUart.Open=Verbind\n");
   // Connect, Verbind, Koppeln, Conecta and Collega all have seven letters, so every rewrite keeps
-  // the file size and only the content or times differ.
-  Age(lang, std::chrono::hours(1));
+  // the file size and only the content or times differ; a word of another length fails here.
+  ASSERT_TRUE(OverwriteSameSize(lang, "[String]\nUart.Open=Verbind\n"));
+  ASSERT_TRUE(Age(lang, std::chrono::hours(1)));
   EXPECT_EQ(Translate("Uart.Open"), "Verbind");
 
   // Same size, and the modification time put back to what it was: the edit still shows.
-  struct stat before;
-  // The times from before the edit are saved so they can be restored exactly, leaving both size
-  // and modification time as they were.
-  ASSERT_EQ(::stat(lang.c_str(), &before), 0);
-  Overwrite(lang, "[String]\nUart.Open=Koppeln\n");
-  // times[0] is the access time and times[1] the modification time, both taken from the earlier
-  // stat.
-  struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, lang.c_str(), times, 0), 0);
+  ASSERT_TRUE(OverwriteKeepingTimes(lang, "[String]\nUart.Open=Koppeln\n"));
   EXPECT_EQ(Translate("Uart.Open"), "Koppeln");
 
   // Same size, written right now, twice in quick succession.
-  Overwrite(lang, "[String]\nUart.Open=Conecta\n");
+  ASSERT_TRUE(OverwriteSameSize(lang, "[String]\nUart.Open=Conecta\n"));
   EXPECT_EQ(Translate("Uart.Open"), "Conecta");
-  Overwrite(lang, "[String]\nUart.Open=Collega\n");
+  ASSERT_TRUE(OverwriteSameSize(lang, "[String]\nUart.Open=Collega\n"));
   // Two writes within one timestamp step can leave the modification time equal, so the second text
   // must still show.
   EXPECT_EQ(Translate("Uart.Open"), "Collega");
@@ -293,7 +341,7 @@
 
   // Key removed, then the whole file.
   Overwrite(lang, "[String]\nUart.Close=Disconnect\n");
-  Age(lang, std::chrono::hours(1));
+  ASSERT_TRUE(Age(lang, std::chrono::hours(1)));
   // Uart.Open no longer exists, so it falls back to the part after the dot.
   EXPECT_EQ(Translate("Uart.Open"), "Open");
   EXPECT_EQ(Translate("Uart.Close"), "Disconnect");
@@ -326,11 +374,14 @@
   EXPECT_EQ(Translate("Uart.Open"), "Connect");
   EXPECT_EQ(Translate("Uart.Open"), "Connect");
 
-  // Verbind is as long as Connect, and the times restored from the stat taken before the wait hide
-  // the edit from both size and modification time.
-  Overwrite(lang, "[String]\nUart.Open=Verbind\n");
-  struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, lang.c_str(), times, 0), 0);
+  // Verbind is as long as Connect, and the modification time is put back, so neither size nor
+  // modification time gives the edit away.
+  ASSERT_TRUE(OverwriteKeepingTimes(lang, "[String]\nUart.Open=Verbind\n"));
+  // The change time cannot be put back. After the wait it must lie in a later second than before;
+  // otherwise the file had not settled when it was first looked up.
+  struct stat edited;
+  ASSERT_EQ(::stat(lang.c_str(), &edited), 0);
+  ASSERT_GT(edited.st_ctim.tv_sec, st.st_ctim.tv_sec);
   EXPECT_EQ(Translate("Uart.Open"), "Verbind");
 }
 
@@ -345,7 +396,7 @@
     file += "Filler.K" + std::to_string(i) + "=" + std::string(80, 'f') + "\n";
   file += "Last.Key=last\n";
   WriteFile(lang, file);
-  Age(lang, std::chrono::hours(1));
+  ASSERT_TRUE(Age(lang, std::chrono::hours(1)));
   LoadLanguage(folder.path());
   EXPECT_EQ(Translate("First.Key"), "first");
   EXPECT_EQ(Translate("Last.Key"), "last");
